In the simulator's fault handling, the `Pause` and `Corrupt` actions each work out for themselves which reply piece holds a scripted byte number. The two loops express the same rule with opposite conditions and different exits, and only one of them explains how the positions are counted. A later correction to one could easily miss the other, and a script's byte 8 would then mean different bytes for different actions. We want that rule stated once and followed by both actions. Scripted pauses and corruptions must give exactly the replies and log notes they give today.

`applyFaults` receives the reply as a list of pieces, while a fault rule names a byte by its number in the whole reply, counted from 1. Both `Pause` and `Corrupt` therefore have to turn `r->byte` into a piece and an offset inside that piece. Each does so with its own loop, which starts from `r->byte - 1` and subtracts the size of every piece that does not hold the byte.

The loops agree today, but that is hard to see. `Pause` iterates by index, tests `at < 0 || at >= size` and uses `continue` to move on. `Corrupt` iterates by reference, tests the opposite condition and does its work inside the `if`. `Pause` also inserts into the vector it is iterating over, so it needs a `break` and a comment warning that the new tail must not be split again. The search and the action are mixed in both cases, and a reader has to compare two control flows to confirm that they share one numbering.

I want the search on its own and the two actions after it. A lambda at the top of `applyFaults` fits best. `Piece` is a private nested type of `Simulator`, so a free function in the anonymous namespace could not name it without a template, and a new member function would need a declaration in the header. The lambda captures `pieces` by reference, so each call sees the list as the earlier rules have left it. That matters because the rules act in script order and a `Pause` changes the list.

The result has to be an index rather than a pointer to a piece, because `Pause` needs the position for `pieces.insert`. The lambda returns the index together with the offset as a pair, and an index equal to `pieces.size()` says that no piece holds the byte. I include `<utility>` for `std::make_pair` instead of relying on another header to bring it in. Both actions then check the index once. `Pause` does its insertion after the search has ended, so the warning about examining the tail again has no purpose any more and goes away with the `break` it explains.

Take pieces of 5 and 7 bytes and a rule for byte 8. Under the present lines both loops start with `at` equal to 7, find that the first piece has only 5 bytes, and reach the second piece with `at` equal to 2. `Pause` splits that piece after its first two bytes, and `Corrupt` changes its third byte. With the shared search, both get index 1 and offset 2, so the split and the changed byte are the same.

With the same pieces and byte 20, `at` goes from 19 to 14 to 7 and the present loops end without doing anything. The search returns index 2, which equals the number of pieces, and both actions skip their work. Byte 0 starts at -1 and only becomes smaller, so it never matches now and will not match afterwards. I keep the `at >= 0` test for that reason.

Two more cases need care. When the list is empty, for example after a `Silent` rule, the index is 0 and equals the size, so nothing is accessed. An empty piece, which `Cut` can leave behind, can never satisfy `at < size` and subtracts zero, so the count passes over it as before. A pause before byte 1 still finds offset 0 in the first piece that has bytes, and still leaves an empty head followed by a tail with its own gap. The texts " tail" and " byte %1 corrupted" stay as they are.

A test should pin the numbering across a piece boundary for both actions, using a reply made of several pieces such as a bus scan. The same byte number should be the first delayed byte under `pause` and the changed byte under `corrupt`. A second case with a number beyond the end of the reply should give the unaltered reply for both. These expectations hold under the present lines too, so such tests can be written first and used to check the refactoring.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ixonsim {
 
@@ -476,6 +477,19 @@
 
 void Simulator::applyFaults(const Frame& f, const std::vector<const FaultRule*>& rules,
                             std::vector<Piece>& pieces, std::int64_t& delayUs) {
+    // Finds a reply byte by its number: the index of its piece and the offset in that piece. Numbers
+    // count from 1 over all pieces together. The index is pieces.size() when no piece holds the byte.
+    const auto locate = [&pieces](int byte) {
+        int at = byte - 1;
+        std::size_t i = 0;
+        for (; i < pieces.size(); ++i) {
+            const int size = int(pieces[i].bytes.size());
+            if (at >= 0 && at < size)
+                break;
+            at -= size;
+        }
+        return std::make_pair(i, at);
+    };
     // The rules act in their given order, each on what the earlier ones left. Noise after Silent
     // is therefore still sent, while Silent after Noise removes it.
     for (const FaultRule* r : rules) {
@@ -523,22 +537,13 @@
                 pieces.back().note += " +extra";
                 break;
             case FaultRule::Action::Pause: {
-                // Rule positions count from 1 over all pieces together. With pieces of 5 and 7
-                // bytes, byte 8 gives 7 here, then 2 in the second piece, which is split after its
-                // first two bytes.
-                int at = r->byte - 1;
-                for (std::size_t i = 0; i < pieces.size(); ++i) {
-                    const int size = int(pieces[i].bytes.size());
-                    if (at < 0 || at >= size) {
-                        at -= size;
-                        continue;
-                    }
+                // With pieces of 5 and 7 bytes, byte 8 is at offset 2 of the second piece, which is
+                // split after its first two bytes.
+                const auto [i, at] = locate(r->byte);
+                if (i < pieces.size()) {
                     Piece tail{pieces[i].bytes.mid(at), pieces[i].note + " tail", r->delayUs};
                     pieces[i].bytes.truncate(at);
                     pieces.insert(pieces.begin() + std::ptrdiff_t(i) + 1, std::move(tail));
-                    // The tail just inserted must not be examined again, as it would be split once
-                    // more.
-                    break;
                 }
                 break;
             }
@@ -555,14 +560,11 @@
                 break;
             }
             case FaultRule::Action::Corrupt: {
-                int at = r->byte - 1;
-                for (Piece& p : pieces) {
-                    if (at >= 0 && at < p.bytes.size()) {
-                        p.bytes[at] = char(static_cast<unsigned char>(p.bytes[at]) ^ r->xorMask);
-                        p.note += QString(" byte %1 corrupted").arg(r->byte);
-                        break;
-                    }
-                    at -= int(p.bytes.size());
+                const auto [i, at] = locate(r->byte);
+                if (i < pieces.size()) {
+                    Piece& p = pieces[i];
+                    p.bytes[at] = char(static_cast<unsigned char>(p.bytes[at]) ^ r->xorMask);
+                    p.note += QString(" byte %1 corrupted").arg(r->byte);
                 }
                 break;
             }
